The engine benchmarks time noise either one frame per call or in calls of exactly 32 frames. When parameter changes lie close together, the processor probably calls with run lengths in between, and their cost is not measured. I want per-frame figures for noise in several run lengths below 32, including odd ones, for presets 0 and 5. The existing benchmarks should keep feeding the engine the same frames in the same calls.

runEngine fixes the call length in its own code. The outer loop advances by 32, the input and output buffers hold 32 frames, and processFrames always receives 32. Engine_NoiseSingleFrames covers the other extreme, one frame at a time. Nothing between the two is timed, yet processFrames is documented to run the bodies of the frames up to each control update in pairs. Its per-frame cost therefore probably depends on the run length, and on whether a run crosses an update.

The smallest way to open this up is to give runEngine a run length that defaults to 32. The noise indexing, the sink and the per_frame counter then stay shared, and a call that passes only state, engine and amplitude means what it means today. A copy of the loop for short runs would have to be kept in step with this one by hand. Turning the length into a template parameter would keep the inner bounds constant, but then each length would need its own instantiation instead of being an ordinary benchmark argument. The price of my choice is that the inner loops now count to a runtime value, which may add a little harness overhead; the engine calls themselves are unchanged at the default.

The counter divides by kBlock, so each iteration must still process exactly 512 frames even when the run length does not divide 512. I shorten the last call to whatever remains. With a run of 31, the present lines have no way to express the case; the new loop makes 16 calls of 31 frames, which is 496, and then one call of 16. With a run of 3 it makes 170 calls of 3 frames and one of 2. With the default of 32, both the present and the new loop make 16 calls of 32 frames with the same noise values. The buffers stay at 32 frames, so a run has to lie between 1 and 32, and the comment on runEngine has to say so.

For the lengths I take 1, 2, 3, 8 and 31, each with presets 0 and 5, like the neighbouring noise benchmarks. A run of 1 can be set against Engine_NoiseSingleFrames to compare a one-frame processFrames call with processSample. Runs of 2 and 8 divide the 32-frame control period, while 3 and 31 are odd, so a full call cannot consist of pairs alone, and their calls drift against the control updates. I leave out 32 because Engine_Noise probably already covers it through the default.

This is measurement code, so there is no result to assert. What is worth checking is that all ten combinations are registered and run, and that the figures for the existing benchmarks stay close to what they are before the change. A visible shift there would mean that the runtime loop bound costs more than I expect.

@@ -54,23 +54,26 @@
       benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One control period per call, as the processor runs the engine between
-// parameter changes.
-void runEngine(benchmark::State& state, MaterialEngine& e, double amplitude) {
+// Calls of run frames, 1 to 32; by default one control period per call, as
+// the processor runs the engine between parameter changes. Where run does not
+// divide kBlock the last call is shorter, so that every iteration processes
+// exactly kBlock frames.
+void runEngine(benchmark::State& state, MaterialEngine& e, double amplitude, int run = 32) {
   const std::vector<double>& n = noise();
   size_t at = 0;
   double sink = 0.0;
   for (auto _ : state) {
-    for (int i = 0; i < kBlock; i += 32) {
+    for (int i = 0; i < kBlock; i += run) {
+      const int count = kBlock - i < run ? kBlock - i : run;
       double in[32][2];
-      for (double(&frame)[2] : in) {
-        frame[0] = n[at] * amplitude;
-        frame[1] = n[at + 1] * amplitude;
+      for (int j = 0; j < count; ++j) {
+        in[j][0] = n[at] * amplitude;
+        in[j][1] = n[at + 1] * amplitude;
         at = (at + 2) & (n.size() - 1);
       }
       plomir::StereoSample out[32];
-      plomir::processFrames(e, in, out, 32);
-      for (const plomir::StereoSample& s : out) sink += s.left + s.right;
+      plomir::processFrames(e, in, out, count);
+      for (int j = 0; j < count; ++j) sink += out[j].left + out[j].right;
     }
   }
   benchmark::DoNotOptimize(sink);
@@ -101,6 +104,16 @@
   reportPerFrame(state);
 }
 BENCHMARK(Engine_NoiseSingleFrames)->Arg(0)->Arg(5);
+
+// Runs shorter than a control period, as between parameter changes that lie
+// close together; the second argument is the run length. 2 and 8 divide the
+// control period, 3 and 31 are odd and drift against its updates, and 1 is
+// the one to compare with Engine_NoiseSingleFrames.
+void Engine_NoiseShortRuns(benchmark::State& state) {
+  EngineHandle h(static_cast<int>(state.range(0)));
+  runEngine(state, *h.engine, 1.0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(Engine_NoiseShortRuns)->ArgsProduct({{0, 5}, {1, 2, 3, 8, 31}});
 
 // Noise at four times full scale keeps the limiter above its knee in many
 // frames, the case its branch guesses worst.
